The installer builder tests check a compressed payload in one combination only: the plain record mode with a 32-bit stub. A scrambled or 64-bit installer with a payload could describe it wrongly and still pass. Nothing checks a compressed patch named as the archive, although the builder promises to store it as a transport payload.

Please cover both kinds of payload in the plain and scrambled modes and for both stub widths. Also check that an empty payload leaves the existing installer alone, that payload inputs cannot be overwritten, and that the compressed entry point refuses an invalid stub.

The payload test builds with mode 160 and `StubWidth::Bits32` and reads single words out of the file, such as the patch checksum at record offset 52 and the record checksum at offset 44. Those checks are sound for that one combination. They say nothing about mode 161, where the stored record is scrambled, or about the 64-bit layout, where the record is 12 bytes longer.

The second gap is the transport payload. The builder's header promises that a compressed patch named as the archive is stored as a transport payload, with the payload kind, both lengths and the archive's checksum in the record. That path starts from `settings.patchPath` and not from an `InstallerPayload`, so the LZMA test cannot exercise it even by accident. If the builder took such a file for a plain archive, the record would say that the archive itself follows, and the installer would treat compressed bytes as an archive.

Repeating the offset checks for each combination is the obvious route, but I do not want it. The pointer-sized fields change width between the two layouts, and a list of offsets would have to be justified separately for 64-bit stubs. It would also check only the words somebody remembered to list. Comparing the whole record is stricter and needs no offsets.

So the fixture gets `expectPayload`, which takes the mode, the width, the payload kind, the stored bytes, and the archive's size and checksum. It splits the file with `parseBlockHeader`, unscrambles the record for mode 161, and compares it with `recordBytes` of the expected settings. The expected settings come from `storedForm`, with the three payload fields set explicitly. I set them there instead of trusting `settings_`, because the builder's documentation does not list the payload fields among those it fills in for the caller.

Take the LZMA payload of 1000 bytes of 0x5D as an example. Today only the 32-bit plain build is checked, and its file is 3000 + 20 + 5216 + 1000 = 9236 bytes long. With the loop, the 64-bit builds are checked too, at 3000 + 20 + 5228 + 1000 = 9248 bytes, and modes 160 and 161 are both built for each width. In all four cases the record must say `kPayloadLzma`, 1000 stored bytes, the size of `archive_` and checksum 0xABCD0123. The existing offset checks stay, because they pin the 32-bit layout independently of `recordBytes`.

For the transport case I need a real compressed patch. A made-up file with the right first bytes would not do, since the builder takes the archive's size and checksum from what the compressed patch records. The helper therefore writes two small files, runs `PlenvokEncodeMain` on them and passes the result to `PlenvokEncodeCompressPatch`. The inputs come from `test::randomBytes` with fixed seeds, so each run starts from the same bytes.

The job record is zeroed first, which selects the standard engine and leaves the callback null, and the encoder allows both. Zero is a bad value for one field, though: priority 0 means realtime. The helper sets `kNormalPriority` explicitly so that a test run does not ask for a realtime process. It also sets the search level to 4 and uses the product's version numbers.

The transport test names the compressed file as the archive and builds each combination of mode and width. Before each build it puts 0x12345678 into `settings_.patchChecksum`. The record must not keep that number: it must hold the Adler-32 of the uncompressed archive, started from `kChecksumSeed`. The stored size must be that of the compressed file and the archive size that of the archive it restores, so confusing the two lengths fails the comparison unless the files happen to be equally long.

The `build` helper now accepts an optional `InstallerPayload` pointer as its last parameter, defaulting to null. Calls that pass only a mode, a width or protected files keep their meaning. The two direct calls to `buildInstaller` in the payload test go through `build` instead, so the stub and settings are assembled in one place.

The empty payload check currently looks only at the return value, `kSfxArchiveEmpty`. At that point a complete installer from the previous build is already in the folder, which makes it a good moment to test the promise about failed builds. I read the installer before the refused build and require the same bytes afterwards. I also require the folder to hold only `setup.exe`, `update.lzma` and `update.pvk`, so a leftover partial file would show.

The failed-builds test already lists the folder in a similar way. I move that listing into a fixture function, `fileNames`, and use it in both places. The failed-builds test still compares against the same four names, in sorted order, for each case, so the check keeps its full strength.

Refused outputs need two additions, because the payload reaches the builder in two ways. A compressed patch named as the archive is known by its path, so using that same path for the installer must give `kSfxInstallerNotCreated` and leave the patch's bytes alone. A payload passed as an open handle has no path that the builder is given, so the caller has to list it among the protected files. That test passes the payload and its file name together and expects the same refusal.

The last gap is the entry point for compressed installers, `PlenvokEncodeMakeCompressedSfxWithStub`. Its header describes it as the same operation with a payload stored in place of the archive, so it should hold the stub to the same rule. The fixture's stub is not a Windows program, so I expect `kSfxStubNotFound` and no installer file. The payload there is open and not empty, which leaves the stub as the intended reason for the refusal.

I leave the progress percentages of payload builds out. The builder's header speaks of progress for the archive copy, and although a payload is probably reported in the same way, I would be pinning an inference. The checks I add rest on the documented layout, the documented result codes and values these tests already rely on. No production code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Tests the building of self-extracting installers. An installer is the stub, a 20-byte header
  * (two fixed words, the mode, the full record size and the stored record size), the settings
- * record as the mode stores it, and then the archive or a caller's payload. Each test works in a
- * folder named after it, with a 3000-byte stub, an archive of two copy chunks plus 1234 bytes, and
- * settings filled in by SetUp. The tests cover the layout, the scrambling, progress, failures that
- * must leave existing files alone, and refused outputs.
+ * record as the mode stores it, and then the archive, a caller's payload or a compressed patch
+ * named as the archive. Each test works in a folder named after it, with a 3000-byte stub, an
+ * archive of two copy chunks plus 1234 bytes, and settings filled in by SetUp. The tests cover the
+ * layout, the scrambling, both kinds of compressed payload, progress, failures that must leave
+ * existing files alone, and refused outputs.
  */
 #include <gtest/gtest.h>
 
@@ -109,12 +110,72 @@
     writeField(settings_.installerPath, kPathUnits, fromPath(installer));
     writeField(settings_.patchPath, kPathUnits, fromPath(archive));
   }
-  // Builds with the fixture's stub, a chosen mode and width, and an optional list of files the
-  // installer may not overwrite.
-  int build(uint32_t mode, StubWidth width = StubWidth::Bits32, std::span<const fs::path> protectedFiles = {}) {
-    return buildInstaller(settings_, mode, InstallerStub{stub_, width}, protectedFiles);
+  // Builds with the fixture's stub, a chosen mode and width, an optional list of files the
+  // installer may not overwrite, and an optional payload to store in place of the archive.
+  int build(uint32_t mode, StubWidth width = StubWidth::Bits32, std::span<const fs::path> protectedFiles = {},
+            const InstallerPayload* payload = nullptr) {
+    return buildInstaller(settings_, mode, InstallerStub{stub_, width}, protectedFiles, payload);
   }
   fs::path installer() const { return toPath(settings_.installerPath); }
+
+  // The names in the test's folder, sorted.
+  std::vector<fs::path> fileNames() const {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Makes a real patch between two small files, small.pvk, and its compressed form, small.pvt, and
+  // hands back the bytes of both.
+  void makeCompressedPatch(std::vector<uint8_t>& archive, std::vector<uint8_t>& compressed) {
+    const std::vector<uint8_t> source = test::randomBytes(50000, 1);
+    const std::vector<uint8_t> added = test::randomBytes(3000, 2);
+    std::vector<uint8_t> target = source;
+    target.insert(target.begin() + 20000, added.begin(), added.end());
+    ASSERT_TRUE(writeAll(dir_ / "old.bin", source));
+    ASSERT_TRUE(writeAll(dir_ / "new.bin", target));
+
+    EncodeJobParams job{};
+    job.versionMajor = kVersionMajor;
+    job.versionMinor = kVersionMinor;
+    job.versionBuild = kVersionBuild;
+    job.level = 4;
+    job.priority = kNormalPriority;  // 0 would ask for a realtime process
+    writeField(job.sourcePath, kPathUnits, fromPath(dir_ / "old.bin"));
+    writeField(job.targetPath, kPathUnits, fromPath(dir_ / "new.bin"));
+    writeField(job.patchPath, kPathUnits, fromPath(dir_ / "small.pvk"));
+    ASSERT_EQ(PlenvokEncodeMain(&job), kEncodeOk);
+    ASSERT_EQ(PlenvokEncodeCompressPatch(job.patchPath, job.sourcePath, fromPath(dir_ / "small.pvt").c_str(), nullptr,
+                                         nullptr),
+              kCompressOk);
+    archive = readAll(dir_ / "small.pvk");
+    compressed = readAll(dir_ / "small.pvt");
+  }
+
+  // Expects the installer just built to carry `stored` in place of an archive of the given size and
+  // checksum, behind a record that says so and otherwise holds what a plain build's would.
+  void expectPayload(uint32_t mode, StubWidth width, uint32_t kind, const std::vector<uint8_t>& stored,
+                     uint64_t archiveSize, uint32_t archiveChecksum) {
+    const auto file = readAll(installer());
+    const size_t S = stub_.size(), recordSize = recordSizeFor(width);
+    ASSERT_EQ(file.size(), S + 20 + recordSize + stored.size());
+    EXPECT_EQ(slice(file, 0, S), stub_);
+    InstallerBlockHeader header;
+    ASSERT_TRUE(parseBlockHeader(slice(file, S, 20), header));
+    EXPECT_EQ(header.mode, mode);
+    EXPECT_EQ(header.storedRecordBytes, recordSize);
+
+    InstallerSettings expected = storedForm(settings_, archiveChecksum);
+    expected.payloadKind = kind;
+    expected.payloadStoredSize = uint32_t(stored.size());
+    expected.payloadArchiveSize = uint32_t(archiveSize);
+    auto record = slice(file, S + 20, recordSize);
+    if (mode == 161) unscrambleRecord(record);
+    EXPECT_EQ(record, recordBytes(expected, width));
+    EXPECT_EQ(settings_.patchChecksum, archiveChecksum);
+    EXPECT_EQ(slice(file, S + 20 + recordSize, stored.size()), stored);
+  }
 
   fs::path dir_;
   std::vector<uint8_t> stub_, archive_;
@@ -184,7 +245,7 @@
   // The payload is the open file's native handle, the size of the archive it stands for, and its
   // checksum, 0xABCD0123.
   const InstallerPayload payload{kPayloadLzma, payloadFile.nativeHandle(), archive_.size(), 0xABCD0123};
-  ASSERT_EQ(buildInstaller(settings_, 160, InstallerStub{stub_, StubWidth::Bits32}, {}, &payload), kSfxOk);
+  ASSERT_EQ(build(160, StubWidth::Bits32, {}, &payload), kSfxOk);
   const auto file = readAll(installer());
   const size_t record = stub_.size() + 20;
   // The 1000 payload bytes replace the archive after the record. The record gives their kind,
@@ -199,9 +260,39 @@
   EXPECT_EQ(slice(file, record + 5216, stored.size()), stored);
   EXPECT_EQ(u32At(file, record + 44), settings_.recordChecksum);
 
+  // The same in both widths, plain and scrambled.
+  for (StubWidth width : {StubWidth::Bits32, StubWidth::Bits64}) {
+    for (uint32_t mode : {160u, 161u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", record of " << recordSizeFor(width) << " bytes");
+      ASSERT_EQ(build(mode, width, {}, &payload), kSfxOk);
+      expectPayload(mode, width, kPayloadLzma, stored, archive_.size(), 0xABCD0123);
+    }
+  }
+
+  const auto working = readAll(installer());
   writeAll(dir_ / "update.lzma", {});
-  // A payload file that is empty, with its handle still open, is refused as an empty archive.
-  EXPECT_EQ(buildInstaller(settings_, 160, InstallerStub{stub_, StubWidth::Bits32}, {}, &payload), kSfxArchiveEmpty);
+  // A payload file that is empty, with its handle still open, is refused as an empty archive. The
+  // installer of the last build stays, with nothing new beside it.
+  EXPECT_EQ(build(160, StubWidth::Bits32, {}, &payload), kSfxArchiveEmpty);
+  EXPECT_EQ(readAll(installer()), working);
+  EXPECT_EQ(fileNames(), (std::vector<fs::path>{"setup.exe", "update.lzma", "update.pvk"}));
+}
+
+// A compressed patch named as the archive is stored as it is, and the record
+// describes the archive it restores, whatever fingerprint the caller gave.
+TEST_F(SfxBuilderTest, ACompressedPatchNamedAsTheArchiveBecomesATransportPayload) {
+  std::vector<uint8_t> archive, compressed;
+  ASSERT_NO_FATAL_FAILURE(makeCompressedPatch(archive, compressed));
+  const uint32_t checksum = adler32Update(kChecksumSeed, archive.data(), archive.size());
+  setPaths(dir_ / "setup.exe", dir_ / "small.pvt");
+  for (StubWidth width : {StubWidth::Bits32, StubWidth::Bits64}) {
+    for (uint32_t mode : {160u, 161u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", record of " << recordSizeFor(width) << " bytes");
+      settings_.patchChecksum = 0x12345678;
+      ASSERT_EQ(build(mode, width), kSfxOk);
+      expectPayload(mode, width, kPayloadTransport, compressed, archive.size(), checksum);
+    }
+  }
 }
 
 // The record carries only what the installer program reads: where the
@@ -353,12 +444,9 @@
     EXPECT_TRUE(progress_.percents.empty());
     EXPECT_EQ(readAll(dir_ / "setup.exe"), working);
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.exe"));
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
     // The folder must hold exactly its four original names, so no temporary or partial installer
     // may be left behind.
-    EXPECT_EQ(names, (std::vector<fs::path>{"empty.pvk", "folder.exe", "setup.exe", "update.pvk"}));
+    EXPECT_EQ(fileNames(), (std::vector<fs::path>{"empty.pvk", "folder.exe", "setup.exe", "update.pvk"}));
   }
 }
 
@@ -377,6 +465,24 @@
   setPaths(dir_ / "library.dll", dir_ / "update.pvk");
   EXPECT_EQ(build(161, StubWidth::Bits32, protectedFiles), kSfxInstallerNotCreated);
   EXPECT_EQ(readAll(dir_ / "library.dll"), stub_);
+
+  // A compressed patch named as the archive is an input like any other archive.
+  std::vector<uint8_t> archive, compressed;
+  ASSERT_NO_FATAL_FAILURE(makeCompressedPatch(archive, compressed));
+  setPaths(dir_ / "small.pvt", dir_ / "small.pvt");
+  EXPECT_EQ(build(161), kSfxInstallerNotCreated);
+  EXPECT_EQ(readAll(dir_ / "small.pvt"), compressed);
+
+  // The builder knows a payload only by its handle, so the caller lists its file as protected.
+  const std::vector<uint8_t> stored(1000, 0x5D);
+  writeAll(dir_ / "update.lzma", stored);
+  BinaryFile payloadFile;
+  ASSERT_TRUE(payloadFile.open(dir_ / "update.lzma", FileMode::Read));
+  const InstallerPayload payload{kPayloadLzma, payloadFile.nativeHandle(), archive_.size(), 0xABCD0123};
+  const fs::path payloadFiles[] = {dir_ / "update.lzma"};
+  setPaths(dir_ / "update.lzma", dir_ / "update.pvk");
+  EXPECT_EQ(build(161, StubWidth::Bits32, payloadFiles, &payload), kSfxInstallerNotCreated);
+  EXPECT_EQ(readAll(dir_ / "update.lzma"), stored);
 }
 
 TEST_F(SfxBuilderTest, ACallerStubMustBeAWindowsProgram) {
@@ -384,6 +490,15 @@
   EXPECT_EQ(PlenvokEncodeMakeSfxWithStub(&settings_, 161, stub_.data(), stub_.size()), kSfxStubNotFound);
   EXPECT_FALSE(fs::exists(installer()));
   EXPECT_EQ(PlenvokEncodeMakeSfxWithStub(&settings_, 161, nullptr, 0), kSfxStubNotFound);
+
+  // The entry that stores a payload holds its stub to the same rule.
+  writeAll(dir_ / "update.lzma", std::vector<uint8_t>(1000, 0x5D));
+  BinaryFile payloadFile;
+  ASSERT_TRUE(payloadFile.open(dir_ / "update.lzma", FileMode::Read));
+  EXPECT_EQ(PlenvokEncodeMakeCompressedSfxWithStub(&settings_, 161, stub_.data(), stub_.size(),
+                                                   payloadFile.nativeHandle(), archive_.size()),
+            kSfxStubNotFound);
+  EXPECT_FALSE(fs::exists(installer()));
 }
 
 }  // namespace
